The flow tests never use the commands by which a player steers a game. The restart test imitates the give-up key by switching the host's timers itself, so a fault in GiveUpLife would go unseen. Pausing, leaving for the menu and the menu's start request are not followed at all. Please have these tests drive a game through its real commands: requesting it, pausing and resuming, losing the keyboard, giving up lives until the game is over, and abandoning it. They should also show that a new game can start after one has ended or been left. Existing checks must stay.

The restart test needs a life to end before it can call OnPlayerDeath. Today it does that by hand, under a comment that speaks of the give-up key's three steps: it switches the Tick timer off, switches the Death timer on and sets LevelStartPending to true. Only then does it clear the recorded effects and fire OnPlayerDeath.

The trouble is that those three lines are a copy of a rule, not a use of it. TGame has a GiveUpLife command, and the test never calls it. If GiveUpLife stopped arming the Death timer, the test would arm the timer itself and still pass, while a player who gave up would sit in front of a stopped game. The copy protects OnPlayerDeath and says nothing about the key.

The same gap is wider for the other commands. TGame also declares RequestNewGame, TogglePause, PauseGame and AbandonGame. The fixture's StartGame calls RequestNewGame and NewGame in one go, so the moment between them is never looked at. The opening comment of the file lists the start, the set-up of a level, the loss of a life and the end, and a pause or a departure is just as much a turning point of a game.

What separates these moments is small and readable from outside. A running game has the Tick timer on. A paused one has no tick and shows the banner. A lost life waits for the Death timer. TRecordingHost records both the timers and the banner, so I can tell the phases apart without touching any private member. I put these checks in one helper, ExpectPhase, which takes a phase and a short text that says which step failed.

I prefer the helper to repeated timer checks because a missing check is the easy mistake here. After a pause it is natural to assert that the tick is off and forget that the Death timer must be off too. The helper tests InProgress, both timers and the banner each time, so a state that mixes two phases fails. The text argument matters because a failure inside the helper reports the helper's own line, not the caller's.

In the restart test I replace the three manual steps with a call to GiveUpLife. I set LevelStartPending to false just before it, so that finding it true afterwards is the command's own doing. Then the phase has to be the dying one, and Lives has to be 3 still, because the header says the life is taken when the death timer fires. The call to OnPlayerDeath and the checks that follow it stay as they are.

Take a GiveUpLife that switches the tick off but forgets the Death timer. With the present lines, the test turns Death on itself, Lives goes from 3 to 2 and the test passes. With the new lines, ExpectPhase compares a Death timer that is off with an expected value of true and fails with the text "after the give-up key".

A second test gives up every life in turn. StartGame leaves 3 lives, so three rounds of GiveUpLife and OnPlayerDeath take the count to 2, 1 and 0, and after each round the game must be running again. The fourth death takes it to -1 and ends the game, with one return to the menu and no record entry, since RecordRuleAnswer is false by default. This pins the boundary that the last-life test only reaches by writing 0 into Lives: a game with 0 lives left is still played.

For the last-life test I considered routing it through GiveUpLife as well, and I decide against that. It checks that the Tick timer is off after OnPlayerDeath while the tick was still on beforehand. If GiveUpLife ran first, the tick would already be off and that check would prove less. I leave the sequence alone and only add, after the existing checks, that another StartGame brings back 3 lives and a running game, for both answers of the record rule.

The pause test plays ten ticks and then goes round all four directions. In each round it pauses, asks for a turn, checks WantDir, and resumes. The header promises that a turn asked for in a pause waits for play, so WantDir must survive the resume. Using all four directions means that a WantDir which happens to hold the right value already cannot carry the whole test. The grid, the score and the player's pixel position are compared with copies taken before the first pause, because neither pausing nor asking for a turn should move anything.

PauseGame needs its own case because it differs from the pause key in one respect. The header says that a running game pauses, so a second loss of the keyboard must not act as a toggle. If PauseGame simply called TogglePause without a condition, two calls would leave the tick on and the banner hidden, and the second ExpectPhase would fail. I also test it after a pause made with the key, since that is how a player who pauses and then switches windows meets it.

For the menu's start I call RequestNewGame on its own and check that the NewGame timer is armed while the tick is off and no game is in progress. Then NewGame must disarm that timer and start play. LevelStartPending is put to false at the outset, so the "newlevel" effect in the first tick has to come from the start sequence and not from the field's default. I count that effect rather than ask for the last one, because on a fresh map the first tick may well sound a coin too, and its order is not what I want to fix. That is why the file needs the algorithm header.

AbandonGame gets a case for a running game and one for a paused game. I set RecordRuleAnswer to true, so an accidental record test would open an entry. The case expects no entry, no effect, 3 lives and a game that is no longer in progress, and then starts a new game with a score of 0. I do not assert which timers AbandonGame itself stops or who calls ReturnToMenu: the header does not say so, and this still has to be checked in the implementation before a test may rely on it.

The opening comment has to change with this. It claims that StartGame comes first, and the start request test deliberately takes the two commands separately. I reword it to name that exception and to add pausing and leaving to the list of turning points. No rule, header or fixture changes, and the existing expectations remain in place.

@@ -1,13 +1,15 @@
 /*
- * Follows a game through its turning points: the start, the set-up of a level, the loss of a life
- * and the end. The tests drive TGame through TGameFixture, write scene fields directly where play
- * would take too long to reach a state, and read back the scene and the recording host. StartGame
- * has to come first, since it resets level, lives and score; a test that needs another map then
- * calls StartFreshLevel. Expected guard cells and map contents come from LevelInfo and
+ * Follows a game through its turning points: the start, a pause, the set-up of a level, the loss of
+ * a life, the end and the way back to the menu. The tests drive TGame through TGameFixture and the
+ * game's own commands, write scene fields directly where play would take too long to reach a state,
+ * and read back the scene and the recording host. StartGame has to come first, since it resets
+ * level, lives and score; only the test of the start request takes its two commands one by one. A
+ * test that needs another map then calls StartFreshLevel. Expected guard cells and map contents come from LevelInfo and
  * LevelTemplates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using TStems = std::vector<std::string_view>;
 
 namespace {
+
+enum class TPlayPhase { Running, Paused, Dying };
+
+// Checks the phase of a game in progress by its outward signs: the tick while it runs, the banner
+// and no tick in a pause, the death timer after a lost life. `when` names the step in a failure.
+void ExpectPhase(const TGameFixture& f, TPlayPhase phase, const char* when)
+{
+    EXPECT_TRUE(f.Game.InProgress()) << when;
+    EXPECT_EQ(f.Host.TimerOn(TGameTimer::Tick), phase == TPlayPhase::Running) << when;
+    EXPECT_EQ(f.Host.TimerOn(TGameTimer::Death), phase == TPlayPhase::Dying) << when;
+    EXPECT_EQ(f.Host.PauseBanner, phase == TPlayPhase::Paused) << when;
+}
 
 // Adds the Active flags as 0 or 1, so the result does not depend on which slots are in use.
 int ActiveGuards(const TGameState& s)
@@ -71,6 +85,66 @@
     }
 }
 
+TEST(RequestNewGame, ArmsTheTimerThatStartsTheGame)
+{
+    TGameFixture f;
+    // The field starts out true; cleared, it has to be set again by the start itself.
+    f.S.LevelStartPending = false;
+    f.Game.RequestNewGame();
+    EXPECT_TRUE(f.Host.TimerOn(TGameTimer::NewGame));
+    EXPECT_FALSE(f.Host.TimerOn(TGameTimer::Tick));
+    EXPECT_FALSE(f.Game.InProgress());
+    f.Game.NewGame({});
+    EXPECT_FALSE(f.Host.TimerOn(TGameTimer::NewGame));
+    ExpectPhase(f, TPlayPhase::Running, "after the new-game timer");
+    // Counted, since the first tick may sound other effects too.
+    f.Tick();
+    const TStems stems = f.EffectStems();
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), "newlevel"), 1);
+}
+
+TEST(TogglePause, HoldsTheSceneAndKeepsATurnAskedForMeanwhile)
+{
+    TGameFixture f;
+    f.StartGame();
+    for (int i = 0; i < 10; ++i)
+        f.Tick();
+    ASSERT_FALSE(f.S.PlayerDead);
+    const TPlayGrid grid = f.S.Grid;
+    const int32_t score = f.S.Score;
+    const int32_t x = f.S.Player.X;
+    const int32_t y = f.S.Player.Y;
+    // All four ways, so that a wanted turn left over from play cannot pass for the new one.
+    for (TDirection dir : {DirLeft, DirRight, DirUp, DirDown}) {
+        f.Game.TogglePause();
+        ExpectPhase(f, TPlayPhase::Paused, "after the pause key");
+        f.Game.RequestTurn(dir);
+        EXPECT_EQ(f.S.Player.WantDir, dir);
+        f.Game.TogglePause();
+        ExpectPhase(f, TPlayPhase::Running, "after the second pause key");
+        EXPECT_EQ(f.S.Player.WantDir, dir);
+    }
+    EXPECT_EQ(f.S.Grid, grid);
+    EXPECT_EQ(f.S.Score, score);
+    EXPECT_EQ(f.S.Player.X, x);
+    EXPECT_EQ(f.S.Player.Y, y);
+}
+
+TEST(PauseGame, NeverResumesAPausedGame)
+{
+    TGameFixture f;
+    f.StartGame();
+    f.Game.PauseGame();
+    ExpectPhase(f, TPlayPhase::Paused, "keyboard lost in play");
+    f.Game.PauseGame();
+    ExpectPhase(f, TPlayPhase::Paused, "keyboard lost twice");
+    f.Game.TogglePause();
+    ExpectPhase(f, TPlayPhase::Running, "resumed by the pause key");
+    f.Game.TogglePause();
+    f.Game.PauseGame();
+    ExpectPhase(f, TPlayPhase::Paused, "keyboard lost after the pause key");
+}
+
 TEST(StartLevel, EveryMoverStandsOnItsTargetHeadingDown)
 {
     TGameFixture f;
@@ -166,10 +240,13 @@
     // A copy, not a reference, because the scene's own grid is what the restart could change.
     const TPlayGrid grid = f.S.Grid;
     const int32_t gold = f.S.GoldLeft;
-    // The give-up key's three steps.
-    f.Host.SwitchTimer(TGameTimer::Tick, false);
-    f.Host.SwitchTimer(TGameTimer::Death, true);
-    f.S.LevelStartPending = true;
+    // Cleared first, so that the flag found set below is the give-up key's doing.
+    f.S.LevelStartPending = false;
+    f.Game.GiveUpLife();
+    ExpectPhase(f, TPlayPhase::Dying, "after the give-up key");
+    EXPECT_TRUE(f.S.LevelStartPending);
+    // The life is taken when the death timer fires, not by the key.
+    EXPECT_EQ(f.S.Lives, 3);
     f.Host.Effects.clear();
     f.Game.OnPlayerDeath();
     EXPECT_EQ(f.EffectStems(), (TStems{"ai", "smeh"}));
@@ -190,6 +267,29 @@
     EXPECT_EQ(f.EffectStems().back(), "newlevel");
 }
 
+TEST(GiveUpLife, TheGameGoesOnUntilTheFourthLifeIsGivenUp)
+{
+    TGameFixture f;
+    f.StartGame();
+    // Three deaths lead to 2, 1 and 0 lives, and with 0 the game is still played.
+    for (int32_t lives = 3; lives > 0; --lives) {
+        f.Tick();
+        f.Game.GiveUpLife();
+        ExpectPhase(f, TPlayPhase::Dying, "life given up");
+        EXPECT_EQ(f.S.Lives, lives);
+        f.Game.OnPlayerDeath();
+        ExpectPhase(f, TPlayPhase::Running, "level restarted");
+        EXPECT_EQ(f.S.Lives, lives - 1);
+    }
+    f.Tick();
+    f.Game.GiveUpLife();
+    f.Game.OnPlayerDeath();
+    EXPECT_EQ(f.S.Lives, -1);
+    EXPECT_FALSE(f.Game.InProgress());
+    EXPECT_EQ(f.Host.RecordEntries, 0);
+    EXPECT_EQ(f.Host.MenuReturns, 1);
+}
+
 TEST(OnPlayerDeath, LosingTheLastLifeEndsTheGame)
 {
     // The host's answer about a record decides where the game goes: true opens one record entry
@@ -213,6 +313,32 @@
         EXPECT_FALSE(f.Game.InProgress());
         EXPECT_EQ(f.Host.RecordEntries, c.Entries);
         EXPECT_EQ(f.Host.MenuReturns, c.MenuReturns);
+        f.StartGame();
+        EXPECT_EQ(f.S.Lives, 3);
+        ExpectPhase(f, TPlayPhase::Running, "new game after a lost one");
+    }
+}
+
+TEST(AbandonGame, LeavesWithoutAnEndingOrARecord)
+{
+    for (const bool paused : {false, true}) {
+        TGameFixture f;
+        f.StartGame();
+        f.S.Score = 55;
+        // Were the record tested, this answer would open an entry.
+        f.Host.RecordRuleAnswer = true;
+        if (paused)
+            f.Game.TogglePause();
+        f.Host.Effects.clear();
+        f.Game.AbandonGame();
+        EXPECT_FALSE(f.Game.InProgress()) << "paused " << paused;
+        EXPECT_EQ(f.Host.RecordEntries, 0);
+        EXPECT_TRUE(f.Host.Effects.empty());
+        EXPECT_EQ(f.S.Lives, 3);
+        f.StartGame();
+        EXPECT_TRUE(f.Game.InProgress()) << "paused " << paused;
+        EXPECT_TRUE(f.Host.TimerOn(TGameTimer::Tick));
+        EXPECT_EQ(f.S.Score, 0);
     }
 }
 
